The tests that swap discs under a drive recognise the disc only by its lead-out or its track count. A disc of the same length, or a replaced data file under an unchanged sheet, could therefore load with the wrong contents and still pass. They should also check the sound read through the drive, and should cover same-length replacements and a link pointed at another disc. In addition, a two-track disc with a pregap should have its sound checked at the track boundaries against its table of contents, with two readers open at once. The program itself should not change.

The tray test and the test about changes around an inserted disc both ask which disc a drive holds after something moved. The tray test answers with one number, the lead-out, or 0 when there is no disc. The other test answers with the track count, plus a check that the returned pointer differs from the first one. Neither test reads a sector, so neither can say whose sound the drive would play.

This matters because both numbers are weak identities. Disc "one" is a single track of 300 frames, so its lead-out is 150 + 300 = 450. Any other single track of 300 frames gives 450 as well. If the drive kept the old disc after such a swap, the comparison of `disc->toc.leadOut` with `steps[i].second` would still pass. The generated discs are also silent, because `TrackSpec::audio(300)` gets no sound, so even their data files carry nothing that tells one disc from another.

The other test has a similar gap. In the row where the data file in another folder is replaced, the sheet stays that of "one" while the data becomes that of "two". The expected value is 1 track, which is also the count before the change. The check `now != first` proves that something was loaded again, but not that the new load describes the 600 frames now in the file. The row that cuts the data file short has the same problem, since it expects 1 track before and after.

I want one description of a found disc that both tests share: its track count, its lead-out and the level of its sound. `Found` holds these three numbers, compares by default and prints itself, so a failure shows the values. Its constructor accepts a plain int, which lets the rows and steps that expect 0 keep that spelling for no disc. Because the track count is part of `Found`, the existing track check is kept and not replaced by a weaker one.

For the sound I give each disc a constant level: 100 for "one", 200 for the first track of "two" and 400 for a new disc "three". A sine would need a comparison over many samples and a tolerance, while a constant level reduces a sector to one integer. `levelAt` converts an absolute frame to the reader's numbering by subtracting `di::leadInFrames`, reads one sector and returns the sample in its middle. A failed read gives -1, which is none of the levels I use.

The middle of the sector is a deliberate choice. The last tray steps write three dots followed by 300 sectors of zeros into the data file. The very first sample would come from those dots, whereas the middle one lies in the zeros. The closing step can then expect one track, lead-out 450 and level 0. That is stricter than the present `one`, because it shows that the drive reads the bytes written through `copying` and not the copy that `put` made just before.

I considered comparing the returned `Disc` pointers in the tray test instead. That would prove a reload, but it would say nothing about whether the reload picked the right file, and the loop already uses pointer equality for the opposite claim, that one medium is read once. Reading through `openReader` goes the way playback presumably goes, so it checks the result that a listener would notice. `foundOn` takes the disc already fetched, so the extra reading does not add another look between the step and its comparison.

The new tray step puts "three" over "one" under the same name. Under the old kind of check both give 450, so a stale disc would pass. Under the new check a stale disc gives 1 track, 450, level 100, while the step expects 1 track, 450, level 400. This is exactly the swap that the lead-out cannot see.

That step needs care with time. Two rewrites in quick succession can receive the same file time on a coarse clock, and the data files are equally long. `MediumId` does include the size and time of the data file, so I set the time of `z.bin` to `old`, a minute in the past. The two media then differ for certain, and the step does not depend on how fast the machine runs. The folder's own time is set back too, as in the step before it, so the listing still looks unchanged.

In the other test I add the same idea twice, once for a data file beside the sheet and once for one in another folder. `rewrite` fills the data file with 300 sectors of bytes of value 1 and gives it a fixed old time. Each 16-bit sample is then 0x0101, which is 257, and reads the same in either byte order. Both rows expect 1 track, lead-out 450 and level 257, while the disc before the change has level 100.

A third new row removes the links and points them at "two". The present linked row rewrites the file behind the link, which is a different event: there the link stays and its target changes. Here the targets stay and the links change, and the expected result is that of "two" in both cases, 2 tracks, lead-out 750 and level 200. The replaced data file now expects 1 track, lead-out 750 and level 200, and the cut rows expect 1 track, lead-out 250 and level 100.

I also check the disc before the change is applied. Without that, a row could begin with a wrongly loaded disc and still end correctly. With `Found(1, 450, 100)` expected first, each row states both ends of the transition. Since both tests now need the same set of discs, `writeDiscs` makes them in one place.

Reading only the start of the first track leaves the later positions open, so a separate test covers them. Its first track has 300 frames, and its second has 200 frames after a pregap of 75. The second track should start at 150 + 300 + 75 = 525 and the lead-out should be 725. Frames 150 and 449 must be at level 100, frames 450 and 524 silent, and frames 525 and 724 at level 200. An error of one frame at either end of the pregap would show. The offsets are compared with `di::expectedToc`, so the test does not restate the rules of the image writer.

The same test opens two readers on the disc. After each read of one, the other reads the start of the first track again and must still get 100. `openReader` promises an independent reader, and a shared file position would probably show up here. The helpers need `<algorithm>`, `<cstdint>` and `<ostream>`, and everything else comes from headers already in use. I rely on the image writer storing the given levels unchanged, which its description of audio tracks suggests and which running these tests will confirm.

@@ -4,9 +4,12 @@
 #include "test_mci_fixture.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace vornap;
@@ -45,6 +48,48 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// One level throughout, so that any sector tells which sound it belongs to.
+di::Sound constantSound(std::int16_t value) {
+    return [value](std::int64_t, std::int16_t* interleaved, int samples) {
+        std::fill_n(interleaved, samples * 2, value);
+    };
+}
+
+// "one" and "three" are equally long and differ in sound; "two" has two tracks.
+void writeDiscs(MciFixture& f) {
+    f.write({{di::TrackSpec::audio(300, constantSound(100))}}, "one.cue");
+    f.write({{di::TrackSpec::audio(300, constantSound(200)), di::TrackSpec::audio(300)}},
+            "two.cue");
+    f.write({{di::TrackSpec::audio(300, constantSound(400))}}, "three.cue");
+}
+
+// The sample in the middle of an absolute frame; -1 when it cannot be read.
+int levelAt(platform::SectorReader& reader, int frame) {
+    std::vector<std::int16_t> sector(di::sectorBytes / sizeof(std::int16_t));
+    const bool read = reader.read(frame - di::leadInFrames, 1, sector.data());
+    return read ? sector[sector.size() / 2] : -1;
+}
+
+// What a look at a drive finds: the disc's tracks, its lead-out and the level
+// its first track starts at. A plain 0 stands for no disc.
+struct Found {
+    Found(int trackCount = 0, int leadOutFrame = 0, int firstLevel = 0)
+        : tracks(trackCount), leadOut(leadOutFrame), level(firstLevel) {}
+    int tracks, leadOut, level;
+    bool operator==(const Found&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+        return out << f.tracks << " track(s), lead-out " << f.leadOut << ", level " << f.level;
+    }
+};
+
+Found foundOn(const platform::Drive& drive, const platform::Disc* disc) {
+    if (!disc)
+        return {};
+    const auto reader = drive.openReader(*disc, false);
+    return {disc->trackCount(), disc->toc.leadOut,
+            reader ? levelAt(*reader, disc->trackStart(disc->toc.firstTrack)) : -1};
+}
+
 } // namespace
 
 // Discs put in and taken out in quick succession, a copy still in progress,
@@ -58,8 +103,7 @@
     MciFixture f;
     const QString tray = f.tray();
     auto* drive = f.cd.table->addVirtualDrive('E', tray);
-    f.write({{di::TrackSpec::audio(300)}}, "one.cue");
-    f.write({{di::TrackSpec::audio(300), di::TrackSpec::audio(300)}}, "two.cue");
+    writeDiscs(f);
     timespec kept{}, old{};
     ::clock_gettime(CLOCK_REALTIME, &old);
     old.tv_sec -= 60;
@@ -71,9 +115,9 @@
         for (const char* ext : {".cue", ".bin"})
             QFile::remove(tray + '/' + as + ext);
     };
-    const int one = 450, two = 750; // lead-outs; 0: no disc
+    const Found one{1, 450, 100}, two{2, 750, 200}, three{1, 450, 400}; // 0: no disc
     QFile copying(tray + "/d.bin");
-    const std::vector<std::pair<std::function<void()>, int>> steps{
+    const std::vector<std::pair<std::function<void()>, Found>> steps{
         {[&] { put("one", "a"); }, one},
         {[&] { take("a"); }, 0},
         {[&] { put("two", "b"); }, two},
@@ -81,7 +125,7 @@
         {[&] { put("one", "a"); }, one},
         {[&] { take("a"); }, 0},
         // The sheet is there, its data file only partly: a new medium once whole.
-        {[&] { put("one", "c"), QFile::resize(tray + "/c.bin", 2352 * 100); }, 250},
+        {[&] { put("one", "c"), QFile::resize(tray + "/c.bin", 2352 * 100); }, Found{1, 250, 100}},
         {[&] { put("one", "c"); }, one},
         {[&] { QDir(tray).removeRecursively(); }, 0},
         {[&] { QDir().mkdir(tray); }, 0},
@@ -97,14 +141,16 @@
         {[&] { put("two", "z"), setMtime(tray, old); }, two},
         // Rewriting a disc in place leaves the listing alone, yet is a new medium.
         {[&] { put("one", "z"), setMtime(tray, old); }, one},
+        // So is a disc of the same length, which only its sound tells apart.
+        {[&] { put("three", "z"), setMtime(tray + "/z.bin", old), setMtime(tray, old); }, three},
         // Copied in sheet first, the data growing in steps: no disc until the copy ends.
         {[&] { put("one", "d"), copying.open(QIODevice::WriteOnly), copying.write("..."); }, 0},
         {[&] { copying.write(QByteArray(2352 * 300, 0)), copying.flush(); }, 0},
-        {[&] { copying.close(); }, one}};
+        {[&] { copying.close(); }, Found{1, 450, 0}}}; // the zeros just written
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].first();
         const auto disc = drive->disc();
-        EXPECT_EQ(disc ? disc->toc.leadOut : 0, steps[i].second) << "step " << i;
+        EXPECT_EQ(foundOn(*drive, disc.get()), steps[i].second) << "step " << i;
         EXPECT_EQ(drive->disc(), disc) << "read once per medium, step " << i;
     }
 }
@@ -126,10 +172,17 @@
     using Change = std::function<void(const QString& disc, const QString& d, const QString& one,
                                       const QString& two)>;
     const Change cut = [](auto, auto b, auto, auto) { QFile(b).resize(2352 * 100); };
-    const std::vector<std::tuple<const char*, const char*, bool, Change, int>> rows{
+    // As long as before; the time is set, as a coarse clock might not move on.
+    const Change rewrite = [](auto, auto b, auto, auto) {
+        writeFile(b, QByteArray(2352 * 300, '\1'));
+        setMtime(b, timespec{1'000'000'000, 0});
+    };
+    const Found asTwo{2, 750, 200}, asCut{1, 250, 100}, asRewritten{1, 450, 0x0101};
+    const std::vector<std::tuple<const char*, const char*, bool, Change, Found>> rows{
         {"sheet and data rewritten in place", nullptr, false,
-         [&](auto d, auto, auto, auto t) { copy(t, d); }, 2},
-        {"data file cut short", nullptr, false, cut, 1},
+         [&](auto d, auto, auto, auto t) { copy(t, d); }, asTwo},
+        {"data file cut short", nullptr, false, cut, asCut},
+        {"data file rewritten at the same length", nullptr, false, rewrite, asRewritten},
         {"sheet taken away", nullptr, false,
          [](auto d, auto, auto, auto) { QFile::remove(d + ".cue"); }, 0},
         {"folder renamed", nullptr, false, [&](auto d, auto, auto, auto) { aside(above(d)); }, 0},
@@ -140,18 +193,27 @@
              for (const char* ext : {".cue", ".bin"})
                  writeFile(o + ext, readFile(t + ext));
          },
-         2},
-        {"data file of another name cut short", "other.bin", false, cut, 1},
-        {"data file in another folder cut short", "../../data/disc.bin", false, cut, 1},
+         asTwo},
+        {"links pointed at another disc", nullptr, true,
+         [](auto d, auto, auto, auto t) {
+             for (const char* ext : {".cue", ".bin"})
+                 QFile::remove(d + ext), QFile::link(t + ext, d + ext);
+         },
+         asTwo},
+        {"data file of another name cut short", "other.bin", false, cut, asCut},
+        {"data file in another folder cut short", "../../data/disc.bin", false, cut, asCut},
+        {"data file in another folder rewritten at the same length", "../../data/disc.bin", false,
+         rewrite, asRewritten},
+        // Still the sheet's one track, now as long as both tracks of "two".
         {"data file in another folder replaced", "../../data/disc.bin", false,
-         [](auto, auto b, auto, auto t) { QFile::remove(b), QFile::copy(t + ".bin", b); }, 1},
-    };
-    for (const auto& [change, named, linked, apply, tracks] : rows) {
+         [](auto, auto b, auto, auto t) { QFile::remove(b), QFile::copy(t + ".bin", b); },
+         Found{1, 750, 200}},
+    };
+    for (const auto& [change, named, linked, apply, expected] : rows) {
         SCOPED_TRACE(change);
         MciFixture f;
         QDir(f.dir.path()).mkpath("above/discs"), QDir(f.dir.path()).mkpath("data");
-        f.write({{di::TrackSpec::audio(300)}}, "one.cue");
-        f.write({{di::TrackSpec::audio(300), di::TrackSpec::audio(300)}}, "two.cue");
+        writeDiscs(f);
         const QString disc = f.dir.filePath("above/discs/disc"), one = f.dir.filePath("one");
         const QString bin = named ? above(disc) + '/' + named : disc + ".bin";
         for (const char* ext : {".cue", ".bin"})
@@ -163,11 +225,39 @@
         auto* drive = f.cd.table->addVirtualDrive('E', disc + ".cue");
         const auto first = drive->disc();
         ASSERT_TRUE(first);
+        EXPECT_EQ(foundOn(*drive, first.get()), Found(1, 450, 100));
         EXPECT_EQ(drive->disc(), first);
         apply(disc, bin, one, f.dir.filePath("two"));
         const auto now = drive->disc();
-        EXPECT_EQ(now ? now->trackCount() : 0, tracks);
-        EXPECT_TRUE(!tracks || now != first) << "a new medium";
+        EXPECT_EQ(foundOn(*drive, now.get()), expected);
+        EXPECT_TRUE(!expected.tracks || now != first) << "a new medium";
+    }
+}
+
+// The sound changes at the very frames the table of contents names, the pregap
+// before a track is silent, and a second reader of the disc keeps its own place.
+TEST(Drives, TheSoundOfATrackLiesWhereTheTableOfContentsSays) {
+    MciFixture f;
+    const int pregap = 75;
+    const di::DiscSpec spec{{di::TrackSpec::audio(300, constantSound(100)),
+                             di::TrackSpec::audio(200, constantSound(200), pregap)}};
+    auto* drive = f.cd.table->addVirtualDrive('E', f.write(spec));
+    const auto disc = drive->disc();
+    ASSERT_TRUE(disc);
+    const auto toc = di::expectedToc(spec);
+    ASSERT_EQ(disc->toc.trackOffsets, toc.trackOffsets);
+    ASSERT_EQ(disc->toc.leadOut, toc.leadOut);
+    const auto reader = drive->openReader(*disc, false);
+    const auto other = drive->openReader(*disc, false);
+    ASSERT_TRUE(reader && other);
+    const int start = disc->trackStart(1), second = disc->trackStart(2);
+    const std::pair<int, int> levels[] = {
+        {start, 100},      {second - pregap - 1, 100}, {second - pregap, 0},
+        {second - 1, 0},   {second, 200},              {toc.leadOut - 1, 200},
+    };
+    for (const auto& [frame, level] : levels) {
+        EXPECT_EQ(levelAt(*reader, frame), level) << "frame " << frame;
+        EXPECT_EQ(levelAt(*other, start), 100) << "after frame " << frame;
     }
 }
 
